Each place that prints a card builds the sheet caption and the level caption for itself, although both follow from the card's number and the pattern in memory. The two print paths behind a press in the sheet list also each carry their own copy of the warning for a print job that fails to end, and printing every card sits inside the mouse handler. Please state the captions and that warning once, and separate printing every card from handling the press. Pages, captions, messages and their order must stay as they are.

CardPrintJob::Print takes two finished strings today, so each caller has to know how a card is captioned. The same pair, SheetCaption with the card number and the count, then LevelCaption of CardLevel(p, k).elevation, stands in ExpandPattern, in the branch that prints one pressed card, and in the loop that prints every card. The three expressions differ only in the name of the card number. Nothing in the signature ties the two strings together, so a caller could pass the sheet caption of one card with the level of another.

The job already holds what is needed to build both captions. It keeps main_, and Print already reads main_.Pattern.name for the page. Only the card number is really the caller's to supply. I therefore make Print take k and let it work out both captions from the same pattern whose name it prints. The picture still comes from the canvas, and the comment on Print has to keep saying so, because a reader who sees Print(k) could otherwise expect it to fetch the picture of card k.

The card count deserves some care. Calling CardCount inside Print would look simplest, but the loops call PumpEvents between pages, and whether a pending event can replace main.Pattern during a job is something I would still have to check. The present loops pass one count to every page. Computing the count once, when the job is constructed, keeps that property without relying on an answer to the question. A member with a default initialiser does this, provided it is declared after main_, since members are initialised in declaration order.

The end of the job is the second repetition. Both press paths call job.End() and show kPrintFailed with an Ok button and the warning icon when it returns false. A Finish method on the job can hold that. I keep End with its bool result, because ExpandPattern treats a print failure differently: in its loop an inactive job goes through abandon(kPrintFailed), and its closing step probably needs the bare result for the same reason. If End itself showed the message, the user could be told twice about one failure.

The third matter is the length of the press handler. After the branch for a single entry, the handler goes on to read every stored bitmap, open a job, and loop over the pages. That sequence needs only main, so I move it into a function of its own, PrintEveryCard, next to StoredEntry in the unnamed namespace. The handler then ends with one call that says what "Yes" on entry 0 does. The header does not change, as nothing outside needs the function.

I considered sending the single card through the same function as a run of one page. The run shows each picture just before its page and calls PumpEvents after it. The single path has no PumpEvents between its Print and its End, so merging the two would let events run at a new point. That is a change of behaviour for the sake of a few lines, so the two paths stay apart and share only Print and Finish.

Take a pattern of 12 cards whose card 3 lies at 150 m. Today a "Yes" on entry 3 evaluates SheetCaption(3, 12) and LevelCaption(150) in the handler and passes "3枚目/12" and "150m" to Print. Afterwards the handler calls Print(3), and the job evaluates the same two calls with its stored count of 12, so the page receives the same two texts. In the run over every card, k goes from 1 to 12 as before, and page 3 gets that same pair.

The failure cases keep their order as well. If the bitmap of card 5 cannot be read, the reading loop returns before a CardPrintJob exists, so the printer is not asked for and no page is printed. If Ready returns false, the function returns before any card goes on the canvas. If the document fails to end after the last page, the user sees kPrintFailed once, with the same button and icon. With a count of zero both loops are skipped and the job is still opened and ended, as now.

Callers are unaffected. The window's menu action calls ExpandPattern(main) and its list picture calls Picture7_MouseDown(main, y), and both signatures stay. Print is a member of a class local to this file, so the new parameter reaches only the three calls that I adapt.

A test should use a scripted Dialogs and a PDF printer. It should pin down that "Yes" on entry 0 gives one page per card with the captions in card order, that "Yes" on entry 3 gives one page captioned for card 3, and that a missing bitmap in the middle stops the run before ChoosePrinter is called. A failing end of the document is harder to provoke, but where it can be arranged, exactly one warning should appear.

@@ -49,17 +49,26 @@
         main_.dialogs.Message(kPrintFailed, MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
-    // Needs a page, so callers check chosen() or Ready() first. The picture comes from the canvas,
-    // not from an argument; only the captions are passed in.
-    void Print(const QString &sheetCaption, const QString &levelCaption)
+    // Needs a page, so callers check chosen() or Ready() first. Only the captions follow from k;
+    // the picture is whatever the canvas shows, so card k has to be there already.
+    void Print(int k)
     {
-        PrintSheet(*page_, first_, main_.conter->Picture1->surface(), main_.Pattern.name, sheetCaption, levelCaption);
+        const PatternRecord &p = main_.Pattern;
+        PrintSheet(*page_, first_, main_.conter->Picture1->surface(), p.name, SheetCaption(k, count_),
+                   LevelCaption(CardLevel(p, k).elevation));
         first_ = false;
     }
     bool End() { return page_->endDocument(); }
+    // End for a job with nothing to undo: a failure is only reported.
+    void Finish()
+    {
+        if (!End()) main_.dialogs.Message(kPrintFailed, MsgButtons::Ok, MsgIcon::Warning);
+    }
 
 private:
     MapMain &main_;
+    // Taken once, so that every page of the job names the same count. Needs main_, declared before.
+    const int count_ = CardCount(main_.Pattern);
     QPrinter printer_;
     // Declared after printer_, so it is destroyed first and the printer outlives the page made
     // from it.
@@ -144,6 +153,30 @@
         return std::nullopt;
     }
     return read.image;
+}
+
+// Every card, each read back from its stored bitmap, into one job of one page per card.
+void PrintEveryCard(MapMain &main)
+{
+    const int count = CardCount(main.Pattern);
+    std::vector<QImage> stored;
+    // All are read before the printer is asked for, so one unreadable bitmap stops the run before
+    // a page is printed.
+    for (int k = 1; k <= count; ++k) {
+        std::optional<QImage> picture = StoredEntry(main, k);
+        if (!picture) return;
+        stored.push_back(*picture);
+    }
+    CardPrintJob job(main);
+    if (!job.Ready()) return;
+    for (int k = 1; k <= count; ++k) {
+        // Each card goes on the canvas just before its page, as Print takes its picture from
+        // there.
+        ShowOnCanvas(*main.conter, stored[static_cast<size_t>(k - 1)]);
+        job.Print(k);
+        PumpEvents();
+    }
+    job.Finish();
 }
 
 } // namespace
@@ -219,7 +252,7 @@
         SetListTop(w, top);
         if (job) {
             if (!job->active()) return abandon(kPrintFailed);
-            job->Print(SheetCaption(k, count), LevelCaption(CardLevel(p, k).elevation));
+            job->Print(k);
         }
         PumpEvents();
     }
@@ -282,29 +315,11 @@
         if (!job.Ready()) return;
         // e is at least 1 here: entry 0 gets into this branch only with an answer other than
         // "Yes", and that returned above.
-        job.Print(SheetCaption(e, count), LevelCaption(CardLevel(p, e).elevation));
-        if (!job.End()) main.dialogs.Message(kPrintFailed, MsgButtons::Ok, MsgIcon::Warning);
+        job.Print(e);
+        job.Finish();
         return;
     }
-    // Every card, each read back from its stored bitmap, into one job of one page per card.
-    std::vector<QImage> stored;
-    // All are read before the printer is asked for, so one unreadable bitmap stops the run before
-    // a page is printed.
-    for (int k = 1; k <= count; ++k) {
-        std::optional<QImage> picture = StoredEntry(main, k);
-        if (!picture) return;
-        stored.push_back(*picture);
-    }
-    CardPrintJob job(main);
-    if (!job.Ready()) return;
-    for (int k = 1; k <= count; ++k) {
-        // Each card goes on the canvas just before its page, as Print takes its picture from
-        // there.
-        ShowOnCanvas(w, stored[static_cast<size_t>(k - 1)]);
-        job.Print(SheetCaption(k, count), LevelCaption(CardLevel(p, k).elevation));
-        PumpEvents();
-    }
-    if (!job.End()) main.dialogs.Message(kPrintFailed, MsgButtons::Ok, MsgIcon::Warning);
+    PrintEveryCard(main);
 }
 
 } // namespace kelvara
